The MIDI input tests leave a good deal of malformed and borderline input unpinned. Wanted are checks for these cases:

- show-control messages cut short at any length, with a code that is not accepted, with empty leading cue fields, or with bytes after the end marker
- source indices outside one byte
- System Exclusive messages around the input buffer size
- a device that is missing or already open, at first connection and while another input runs
- a pending learn request that meets messages that cannot be bound

Existing checks stay as they are. Bad input from a cable should never quietly change behaviour.

The purpose here is to pin what the input side does with input that is wrong or sits exactly on a limit. The program already has a documented answer for each case I have in mind, so this is work on the tests alone. Each expectation has to come from the contracts in the headers or from checks that already stand, not from a guess about how something is implemented.

I start with the cue fields of MscMessage. The present checks near the end of the accepting test cover two separators in a row after a number, and three fields where the last one ends with the separator. They do not show an empty number. A message whose cue data is 0x00 0x32 0xF7 should give an empty number and the list "2". Cue data of three 0x00 bytes should give three empty fields. Both follow from the rule that a field runs up to its terminator and that an absent field is empty.

The other cue case is data after 0xF7. The header says a field ends with 0x00 or 0xF7, and 0xF7 is also the end of the whole message. With cue data 0x31 0xF7 0x32 0x00 0x33 0xF7, the number is "1" and the later bytes must not become a list or a path. A parser that treated both terminators as plain separators would give "1", "2" and "3" here, which is a different cue, and a wrong cue is worse than a refusal.

For refusals, the last check at present passes five bytes of a longer array and only expects some std::runtime_error. It proves that the count ends the message, but it does so for one length and says nothing about the text. I prefer to take one sound ten-byte message and try every shorter beginning of it, from zero bytes to nine. That covers a cut at each position without ten hand-written byte lists.

The expected text depends only on the length. Below four bytes there is no command byte, so the text is "Insufficient bytes to be a valid MSC message". From four bytes on, the header fields are sound and some cue field reaches the end without a terminator, so the text is "MSC Message Cue Overflow". For example, the six bytes 0x01 0x02 0x17 0x01 0x31 0x00 hold a finished number and then a list with nothing in it, not even a terminator, so they are refused with the overflow text. I also check that the whole message is accepted, because otherwise the loop could pass for the wrong reason.

The code bytes deserve the same treatment. The parser accepts two formats, 0x11 and 0x17, one command, 0x01, and 0x02 as the code that marks show control. A loop over all 256 values can put each other value into one position at a time and leave the rest of the message sound. I change only one byte per message on purpose: with two wrong bytes the text would depend on the order of the parser's checks, and the header promises no such order.

The source index check has a gap of type rather than of range. The lines there already show that 1 is a valid source and that 6, just past the last port, is not. The function takes an int, while a port index is an unsigned char. If 257 were narrowed to one byte it would become 1, and 1 is valid in this test, so 257 is the value that exposes a wrap. I add -1 for sources, and for destinations as well, since a negative value is the usual "nothing selected" of a user interface.

For the device wrapper, the test that kills a port twice starts the port, checks that it is running and then kills it. At its end it shows that the device is free for another opener. What it leaves out is the moment in between, when the device is still held. The platform layer documents that a second open of a virtual device gives MMSYSERR_ALLOCATED, which is 4, and the port constructor documents the text as "midiInOpen: " with the code. So the expected beginning is "midiInOpen: 4 ". I also check that the first port is still running and still takes a short message, because a failed open that disturbs the current owner would be the more serious fault.

System Exclusive buffers hold kSysExBufferSize bytes, which is 256. The contract is that only a buffer holding a whole message is passed on. The sizes that matter are therefore 255, 256 and 257. At 256 the 0xF7 is the last byte of the buffer and the message must arrive. At 257 the 0xF7 falls into a second buffer, so neither piece is whole and nothing may reach the target. I send another 255-byte message afterwards to show that the dropped one does not damage its successor, and a clock byte as a fence so that the wait does not depend on time.

Learning has an edge of its own. A user who asks to learn a control may first produce a note off, a velocity-0 note on, aftertouch, pitch bend or clock. None of these kinds can be bound, so the request has to stay pending, and each of them belongs in the forwarded packet. I use the non-assigning request because it isolates the capture from any new binding. No fence can go in the middle, since a learnable fence would itself answer the request. Checking that exactly one key was learned, after a fence at the end, gives the same assurance.

The message that finally answers the request is a controller with value 0. The rule about a zero second data byte is written for note on only, and a controller legitimately sends 0, for instance when a pedal is released. A test that used value 127 would miss a check applied too widely. The packet comparison then shows that the captured message was not forwarded as well.

Connecting needs two situations. On a fresh dispatcher with no device at all, connecting must throw MidiPortError, leave GetIsConnected false, and leave Start with only its usual warning. Once a device exists, the same dispatcher must be able to connect. On a dispatcher whose input is running, I try one device held by another port and one index with no device. After each failure a bound note must still run its action. It is not enough to ask whether the dispatcher is connected, because an input that was stopped by mistake would still be owned.

When the holder lets go, the same index should connect, the old device should close and the port index should become 1. That shows that the earlier refusal came from the device being busy. In both tests I disconnect before the virtual device declared after the dispatcher goes away, so that no handle outlives its device. I keep these cases apart from the existing test of connection state, since that one compares the whole of the captured warnings and is easier to read without more steps in it.

I considered some further edges and leave them out: binding a key of a kind that is never learnable, handing over an empty learned callback, and a packet of exactly the full capacity. The header comments do not settle what should happen closely enough, so a check would pin a guess. Everything I do add uses the fixtures and includes the tests already have, and it waits only on fences with the existing hang limit, so no new timing assumption enters.

@@ -58,6 +58,13 @@
     // All three fields, the last ended by the separator rather than 0xF7.
     EXPECT_EQ(Parse({0x05, 0x02, 0x11, 0x01, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00}).EventId(),
               (MscCueNumber{"1", "2", "3"}));
+    // Leading separators: the fields before them are empty.
+    EXPECT_EQ(Parse({0x05, 0x02, 0x11, 0x01, 0x00, 0x32, 0xF7}).EventId(),
+              (MscCueNumber{"", "2", ""}));
+    EXPECT_EQ(Parse({0x05, 0x02, 0x11, 0x01, 0x00, 0x00, 0x00}).EventId(), MscCueNumber{});
+    // 0xF7 ends the message: the bytes after it belong to no field.
+    EXPECT_EQ(Parse({0x05, 0x02, 0x11, 0x01, 0x31, 0xF7, 0x32, 0x00, 0x33, 0xF7}).EventId(),
+              (MscCueNumber{"1", "", ""}));
 }
 
 TEST(MscMessage, RefusalsCarryTheirTextsAndNeverReadPastTheBytes) {
@@ -84,6 +91,35 @@
     // The first bytes of a longer buffer: the count, not the buffer, ends the message.
     const std::uint8_t longer[] = {0x01, 0x02, 0x11, 0x01, 0x31, 0x32, 0xF7};
     EXPECT_THROW(MscMessage(longer, 5), std::runtime_error);
+
+    // Every code that is not accepted, one at a time in a message that is otherwise sound.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (byte != 0x02) {
+            EXPECT_EQ(ParseError({0x01, byte, 0x11, 0x01, 0x31, 0xF7}),
+                      "The SysEx code is not for MSC")
+                << code;
+        }
+        if (byte != 0x11 && byte != 0x17) {
+            EXPECT_EQ(ParseError({0x01, 0x02, byte, 0x01, 0x31, 0xF7}),
+                      "Invalid MSC command format type")
+                << code;
+        }
+        if (byte != 0x01) {
+            EXPECT_EQ(ParseError({0x01, 0x02, 0x11, byte, 0x31, 0xF7}), "Invalid Msc command")
+                << code;
+        }
+    }
+    // A sound message cut short at every length.
+    const std::vector<std::uint8_t> whole = {0x01, 0x02, 0x17, 0x01, 0x31,
+                                             0x00, 0x32, 0x00, 0x33, 0xF7};
+    EXPECT_EQ(ParseError(whole), "(accepted)");
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + count);
+        EXPECT_EQ(ParseError(cut), count < 4 ? "Insufficient bytes to be a valid MSC message"
+                                             : "MSC Message Cue Overflow")
+            << count << " bytes";
+    }
 }
 
 TEST(MidiEndpoints, OwnPortsAreLeftOutAndIndicesKeepTheirGaps) {
@@ -121,6 +157,10 @@
     EXPECT_TRUE(IsValidNonVeltSourceIndex(1));
     EXPECT_FALSE(IsValidNonVeltSourceIndex(2));
     EXPECT_FALSE(IsValidNonVeltSourceIndex(6));
+    // Outside the one byte of a port index: 257 must not wrap to port 1.
+    EXPECT_FALSE(IsValidNonVeltSourceIndex(257));
+    EXPECT_FALSE(IsValidNonVeltSourceIndex(-1));
+    EXPECT_FALSE(IsValidNonVeltDestinationIndex(-1));
 
     // Every port answers unique id 0: id 0 is the first port, any other id is unknown.
     CapturedStderr errors;
@@ -212,6 +252,16 @@
     EXPECT_EQ(port.GetCallbackTarget(), &target);
     port.Start();
     EXPECT_TRUE(port.GetIsRunning());
+    // The device takes one opener at a time: a second is refused, the first keeps running.
+    try {
+        MidiInputPortWin32 second(
+            0, [](HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, nullptr);
+        ADD_FAILURE() << "opened a device that was already open";
+    } catch (const MidiPortError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("midiInOpen: 4 ")) << error.what();
+    }
+    EXPECT_TRUE(port.GetIsRunning());
+    EXPECT_TRUE(device.SendShort(0x90, 0x3C, 0x64));
     port.KillIt();
     EXPECT_FALSE(port.GetIsRunning());
     EXPECT_FALSE(device.IsOpen());
@@ -221,6 +271,32 @@
     MidiInputPortWin32 again(
         0, [](HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, nullptr);
     EXPECT_TRUE(device.IsOpen());
+}
+
+TEST(MidiInputWin32, AMessageThatFillsOneBufferIsPassedOnAndOneByteMoreIsNot) {
+    VirtualMidiInput device("Pads");
+    RecordingTarget target;
+    const auto messageOf = [](std::size_t size) {
+        std::vector<std::uint8_t> message(size, 0x11);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        return message;
+    };
+    const auto shorter = messageOf(MidiInputPortWin32::kSysExBufferSize - 1);
+    const auto filling = messageOf(MidiInputPortWin32::kSysExBufferSize);
+    {
+        MidiInputWin32<RecordingTarget> input(0, &target);
+        input.Start();
+        ASSERT_TRUE(device.SendSysEx(shorter));
+        ASSERT_TRUE(device.SendSysEx(filling));
+        // Its 0xF7 falls into a second buffer: neither piece is a whole message.
+        ASSERT_TRUE(device.SendSysEx(messageOf(MidiInputPortWin32::kSysExBufferSize + 1)));
+        ASSERT_TRUE(device.SendSysEx(shorter));
+        ASSERT_TRUE(device.SendShort(0xF8));  // fence
+        ASSERT_TRUE(target.WaitFor(1));
+    }
+    std::scoped_lock lock(target.mutex);
+    EXPECT_EQ(target.sysEx, (std::vector<std::vector<std::uint8_t>>{shorter, filling, shorter}));
 }
 
 namespace {
@@ -339,6 +415,39 @@
     std::ostringstream empty;
     input.dispatcher.DisplayCallbackMap(empty);
     EXPECT_EQ(empty.str(), "");
+}
+
+TEST(MidiMessageDispatcher, ALearnRequestOutlastsMessagesThatCannotBeBound) {
+    ConnectedDispatcher input;
+    NotificationLog log({kFence});
+    BindPosting(input.dispatcher, {0xC0, 1}, kFence);
+    std::mutex mutex;
+    std::vector<MidiBindingKey> learned;
+    input.dispatcher.LearnMidiBindingNoAssign([&](MidiBindingKey key) {
+        std::scoped_lock lock(mutex);
+        learned.push_back(key);
+    });
+
+    // Note offs of both forms, both pressures, pitch bend and clock.
+    const std::vector<MIDIMessage> unlearnable = {{0x80, 60, 64}, {0x90, 60, 0}, {0xA0, 60, 100},
+                                                  {0xD0, 50, 0},  {0xE0, 0, 64}, {0xF8, 0, 0}};
+    for (const MIDIMessage& message : unlearnable) {
+        input.Send(message.status, message.data1, message.data2);
+    }
+    input.Send(0xB0, 64, 0);  // value 0 refuses a note on only: this answers the request
+    input.Send(0xC0, 1);      // fence
+    ASSERT_TRUE(log.WaitFor(kFence, 1));
+    EXPECT_FALSE(input.dispatcher.IsLearning());
+    {
+        std::scoped_lock lock(mutex);
+        ASSERT_EQ(learned.size(), 1u);
+        EXPECT_EQ(learned[0], (MidiBindingKey{0xB0, 64}));
+    }
+    input.dispatcher.Disconnect();
+    input.dispatcher.PacketEnd();
+    std::scoped_lock lock(input.mutex);
+    ASSERT_EQ(input.packets.size(), 1u);
+    EXPECT_EQ(input.packets[0], unlearnable);
 }
 
 TEST(MidiMessageDispatcher, AnUnboundStreamIsForwardedInFullPacketsOnTheInputThread) {
@@ -403,6 +512,42 @@
     EXPECT_THROW(dispatcher.PacketEnd(), std::bad_function_call);
 }
 
+TEST(MidiMessageDispatcher, AFailedFirstConnectionLeavesNoInput) {
+    MidiMessageDispatcher dispatcher;
+    CapturedStderr errors;
+    EXPECT_THROW(dispatcher.ConnectWithSourceIndex(0), MidiPortError);  // no device at all
+    EXPECT_FALSE(dispatcher.GetIsConnected());
+    dispatcher.Start();
+    EXPECT_EQ(errors.Text(), "MidiMessageDispatcher::Start called before ConnectWithSourceIndex\n");
+    VirtualMidiInput device("A");
+    dispatcher.ConnectWithSourceIndex(0);
+    EXPECT_TRUE(dispatcher.GetIsConnected());
+    dispatcher.Disconnect();
+}
+
+TEST(MidiMessageDispatcher, AFailedConnectionLeavesTheRunningInputDelivering) {
+    ConnectedDispatcher input;
+    NotificationLog log({kFirst});
+    BindPosting(input.dispatcher, {0x90, 60}, kFirst);
+    VirtualMidiInput taken("Taken");
+    MidiInputPortWin32 holder(
+        1, [](HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, nullptr);
+
+    EXPECT_THROW(input.dispatcher.ConnectWithSourceIndex(1), MidiPortError);  // open elsewhere
+    input.Send(0x90, 60, 100);
+    ASSERT_TRUE(log.WaitFor(kFirst, 1));
+    EXPECT_THROW(input.dispatcher.ConnectWithSourceIndex(2), MidiPortError);  // no such device
+    input.Send(0x90, 60, 100);
+    ASSERT_TRUE(log.WaitFor(kFirst, 2));
+    EXPECT_EQ(input.dispatcher.GetPortIndex(), 0);
+
+    holder.KillIt();  // free now: the same index connects
+    input.dispatcher.ConnectWithSourceIndex(1);
+    EXPECT_EQ(input.dispatcher.GetPortIndex(), 1);
+    EXPECT_FALSE(input.device.IsOpen());
+    input.dispatcher.Disconnect();
+}
+
 // Bindings change on this thread while the input thread looks them up; the thread sanitizer
 // reports a lookup that is not ordered with the change it reads.
 TEST(MidiMessageDispatcher, BindingsChangeWhileInputRunsAndFromInsideAnAction) {
